When a frame runs past the end of a ParticleSystem's duration, the extra time is mishandled. A non-looping system keeps emitting for it, and a looping one discards it, so its bursts drift late. Particle counts and loop timing should follow the duration, not frame length.

Update adds the whole dt to elapsed_ and the whole rateOverTime_ * dt to emitDebt_, and only afterwards compares elapsed_ with duration_. A run without a loop therefore emits for time past its end. With loop_ set, elapsed_ goes back to 0.f at the end, so whatever the frame ran past duration_ is lost and each such loop lasts longer than asked. Time::maximumDeltaTime is a third of a second, which is large next to a duration of around a second.

Take duration_ 1, rateOverTime_ 35, elapsed_ 0.9, no emission debt and a dt of 0.3. Without a loop, the debt becomes 10.5 today and Emit is asked for 10 particles, although only 0.1 s of the run remains. If I charge only that part, the debt is 3.5 and the request is 3. With a loop, elapsed_ reaches 1.2 and restarts at 0 today; keeping the remainder restarts it at 0.2. A looping system emits without a break, so its debt still takes the full dt.

Cutting the last frame short has a rounding trap. Ten frames of 0.1 s can sum to slightly more than 1, and trimming that tiny excess could leave the debt just under a whole number, which the cast to int turns into one particle fewer. I therefore treat an overrun of up to 1e-4 s as ending exactly on the frame. If SetDuration drops the duration below the time already played, dt - overrun is negative, so I hold it at 0 and that frame emits nothing from the rate.

For the loop I use std::fmod instead of subtracting duration_ once, because a frame can span several short loops and the remainder has to land inside one. I keep a single burst for such a frame, since a burst per skipped loop would throw them all from the same instant. A duration of zero or less gives fmod no usable period, so it still restarts at 0. Tests should pin the 3 particles, the 0.2 s carried over through the timing of the next burst, and a run whose frames add up to its duration keeping its last particle.

@@ -19,6 +19,9 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kStreakSeconds = 0.03f;
+// Frame times add up with rounding, so an end passed by no more than this counts as met exactly;
+// cutting the frame short there could cost the last particle.
+constexpr float kEndSlackSeconds = 1e-4f;
 
 } // namespace
 
@@ -80,15 +83,23 @@
     if (!playing_)
         return;
     elapsed_ += dt;
+    // Without a loop, the last frame emits only for its part before the end. That part is nothing
+    // when the duration was set below the time already played.
+    float emitTime = dt;
+    float overrun = elapsed_ - duration_;
+    if (!loop_ && overrun > kEndSlackSeconds)
+        emitTime = std::fmax(dt - overrun, 0.f);
     // Whole particles are emitted and the fraction carried over: 40 a second over 0.03 s gives
     // 1.2, so one is emitted and 0.2 stays.
-    emitDebt_ += rateOverTime_ * dt;
+    emitDebt_ += rateOverTime_ * emitTime;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
     if (elapsed_ >= duration_) {
         if (loop_) {
-            elapsed_ = 0.f;
+            // The time past the end counts toward the next loop, so long frames do not delay the
+            // bursts. A frame that spans several loops still gives one burst.
+            elapsed_ = duration_ > 0.f ? std::fmod(elapsed_, duration_) : 0.f;
             Emit(burstCount_);
         } else {
             playing_ = false;
